Fields in a Word document can contain other fields, but the reader handles only one at a time. When a page number or other field sits inside a hyperlink, the link is lost from that field's result and from the text after it. When a field sits inside another field's instruction, such as a condition or a computed link address, its result appears as body text and the outer link disappears. Nested fields should keep the surrounding link, and a result that belongs to an instruction on the same paragraph should complete that instruction instead of being shown.

The body handler keeps its whole knowledge of fields in two strings, `link` and `instruction`. A `begin` mark clears `instruction`, a `separate` mark overwrites `link` with whatever `hyperlinkOf` finds, and an `end` mark clears `link`. The `hyperlink` and `fldSimple` elements write to the same `link` and clear it when they close. That is enough for fields that follow one another, but Word fields nest, and two flat strings cannot remember the outer field while an inner one is open.

The first consequence is a lost link. Take a `hyperlink` element whose relationship target is `guide.html`, containing the text "See page ", then a complex field with the instruction `PAGEREF intro` and the result "4", then the text " for more". Under the present lines "See page " is linked. At `separate`, `hyperlinkOf` finds no HYPERLINK in the instruction and returns an empty string, so "4" is unlinked. At `end` the link is cleared again, so " for more" is unlinked too.

The second consequence is stray text. A conditional field can hold another field in its own instruction: `IF`, then a nested `PAGE` field with the result "2", then `> 1 "continued"`, then `separate` and the result "continued". The nested result arrives as ordinary `t` text, and `add` puts it into the paragraph. The reader therefore produces "2continued", where Word shows only "continued".

The same weakness also breaks computed addresses. Suppose the outer instruction starts with `HYPERLINK "`, a nested `DOCPROPERTY base` field gives the result "guide", and the outer instruction continues with `.html"`. The nested `begin` clears the outer text, so at the outer `separate` the string holds the nested code followed by `.html"`. The HYPERLINK keyword is gone, the result is unlinked, and "guide" is shown as body text.

All three come from one cause, so I want one structure that fixes them together: a stack of open fields, outermost first. Each entry has its kind, its link, its instruction, and a flag that says whether it still collects an instruction. A `begin` mark pushes a complex field that is collecting. A `separate` mark works out that field's link from its own instruction and stops the collecting. An `end` mark removes the field. `hyperlink` and `fldSimple` push entries too, because they nest with complex fields in both directions.

A smaller repair would save `link` at `begin` and restore it at `end`. That fixes the text after the page number in a hyperlink when only one level is nested, but it needs a stack anyway for deeper nesting, and it does nothing for results that belong to an instruction. Two separate stacks, one for elements and one for complex fields, would lose the order between them, and that order decides which link is the innermost. A single vector keeps it, and it matches the way this handler already tracks open tables.

The complex marks are not XML elements, so a field can begin inside a `hyperlink` element and end outside it. A plain `pop_back` would then remove the wrong entry. Closing therefore removes the innermost entry of the matching kind, wherever it sits in the vector. An `end` without a `begin` finds no complex field and does nothing, and a stray `separate` does nothing either. Today a stray `end` clears the link of an enclosing element, so the new behaviour is also the safer one there.

For the link on a piece of text I take the innermost entry whose link is not empty. A nested field with an address of its own still wins, as it does now. A nested field without one, such as `PAGEREF`, lets the surrounding link show through. The same rule applies to a `hyperlink` element with an unknown `r:id` inside a linked field: its text now takes the outer link. Outside any other link it stays unlinked, so the comment beside that lookup needs new wording.

Text inside a nested field has to go to the enclosing instruction when there is one. `add` is the right place for that decision, because tabs, line breaks and non-breaking hyphens pass through it as well as plain text. It looks through the entries outside the innermost one, and if one of them is still collecting, the string is appended to its instruction and nothing reaches the paragraph. Text that stands directly in the instruction of a field that is not nested is shown today, and I leave that as it is.

There is a risk in diverting text. A damaged document may have a `begin` mark that never gets its `separate` or `end`. Every later field result and every hyperlink's text would then vanish into that instruction for the rest of the document, which is far worse than a stray "2". I therefore end the diverting when the paragraph finishes: `finishParagraph` turns the collecting flag off on all open fields. A field whose instruction really does run over several paragraphs still gets its link at `separate`, because its instruction is kept, but nested results in the later paragraphs are shown as they are now.

With the new lines the three examples come out as follows. In the hyperlink example, all three texts carry `guide.html`, and since their formatting is otherwise equal, `add` joins them into the single run "See page 4 for more". In the conditional example, "2" goes into the instruction of the `IF` field and the paragraph holds "continued" only. In the computed address, the outer instruction becomes `HYPERLINK "guide.html"`, so its result links to `guide.html` and "guide" is not shown.

The `text` handler needs a matching change. Instruction text now goes to the innermost complex field, even when a `hyperlink` or `fldSimple` entry lies on top of it. If no complex field is open, the instruction text is dropped. Today it would stay in the shared string until the next `begin`, where only a stray `separate` could use it, so nothing in a well-formed field depends on it. Appending also remains right if the parser hands over one instruction in several pieces.

One malformed case does change for the worse. If a HYPERLINK field never gets its `end`, its link now lasts for the remaining text, apart from text in inner links, while today the next closing hyperlink or field clears it. I accept that, because a long link keeps all the text readable, and a field's result may legitimately run over more than one paragraph, so cutting the link at the paragraph's end would break valid documents.

Tests should pin the three examples above through `parse`, checking both the paragraph text and the anchor on each fragment. I would add a complex HYPERLINK field with a nested page field, since that goes through different marks from the element form. One more case should hold a `begin` without its `separate` in one paragraph and an ordinary hyperlink in the next, and expect the second paragraph's text to be present and linked. Simple fields that do not nest should keep giving what they give now.

@@ -262,18 +262,29 @@
         else if (tag == "hyperlink") {
             const char* id = XmlStream::attribute(attributes, (std::string(R) + " id").c_str());
             const auto target = id ? relationships.targets.find(id) : relationships.targets.end();
-            // An unknown or missing r:id leaves the text unlinked.
-            link = target == relationships.targets.end() ? QString() : target->second;
+            // An unknown or missing r:id adds no link of its own, so the text keeps the link of
+            // the field around it, if any.
+            const QString address = target == relationships.targets.end() ? QString() : target->second;
+            fields.push_back({Field::Kind::element, address, QString(), false});
         } else if (tag == "fldSimple") {
-            link = hyperlinkOf(QString::fromUtf8(wordAttribute(attributes, "instr")));
+            const QString address = hyperlinkOf(QString::fromUtf8(wordAttribute(attributes, "instr")));
+            fields.push_back({Field::Kind::element, address, QString(), false});
         } else if (tag == "fldChar") {
             const std::string_view type = wordAttribute(attributes, "fldCharType") ? wordAttribute(attributes, "fldCharType") : "";
-            // Complex fields go in three steps: begin clears the instruction, separate turns the
-            // collected instrText into the link for the result runs, and end drops it. For
-            // example, HYPERLINK "x" links the result text to x.
-            if (type == "begin") instruction.clear();
-            else if (type == "separate") link = hyperlinkOf(instruction);
-            else if (type == "end") link.clear();
+            // Complex fields go in three steps: begin opens a field that collects its instruction,
+            // separate turns the collected instruction into the link for the result runs, and end
+            // closes the field. For example, HYPERLINK "x" links the result text to x. A separate
+            // or end without a begin does nothing.
+            if (type == "begin") {
+                fields.push_back({Field::Kind::complex, QString(), QString(), true});
+            } else if (type == "separate") {
+                if (Field* field = innermost(Field::Kind::complex)) {
+                    field->link = hyperlinkOf(field->instruction);
+                    field->collecting = false;
+                }
+            } else if (type == "end") {
+                closeField(Field::Kind::complex);
+            }
         } else if (tag == "tbl") {
             // Rows and cells are opened only under an open table, so a stray tr or tc is ignored.
             tables.emplace_back();
@@ -300,15 +311,19 @@
         if (tag == "t") inText = false;
         else if (tag == "pPr") inParagraphProperties = false;
         else if (tag == "rPr") inRunProperties = false;
-        else if (tag == "hyperlink" || tag == "fldSimple") link.clear();
+        else if (tag == "hyperlink" || tag == "fldSimple") closeField(Field::Kind::element);
         else if (tag == "p") finishParagraph();
         else if (tag == "tbl" && !tables.empty()) TextModel::closeTable(blocks, tables);
     }
 
     void text(std::string_view text) override
     {
-        if (inInstruction) instruction += QString::fromUtf8(text.data(), qsizetype(text.size()));
-        else if (inText && !hidden) add(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        if (inInstruction) {
+            // Instruction text outside any complex field belongs to nothing and is dropped.
+            if (Field* field = innermost(Field::Kind::complex)) field->instruction += QString::fromUtf8(text.data(), qsizetype(text.size()));
+        } else if (inText && !hidden) {
+            add(QString::fromUtf8(text.data(), qsizetype(text.size())));
+        }
     }
 
 private:
@@ -322,7 +337,21 @@
     Style paragraphStyle;
     int numId = -1, level = 0, outline = 0;
     QTextCharFormat format;
-    QString link, instruction;
+    // Something open around the text: a complex field, which runs from its begin mark to its end
+    // mark, or a hyperlink or fldSimple element. They nest in any order, and a field can stand in
+    // the instruction of another as well as in its result.
+    struct Field {
+        enum class Kind { complex, element };
+        Kind kind;
+        // The address its text links to, or empty.
+        QString link;
+        // Used by complex fields only.
+        QString instruction;
+        // While set, the results of nested fields belong to the instruction.
+        bool collecting;
+    };
+    // The open fields, outermost first.
+    std::vector<Field> fields;
     std::vector<TextModel::Table> tables;
 
     static std::string value(const char** attributes)
@@ -363,10 +392,51 @@
         }
     }
 
+    // The innermost open field of a kind, or nullptr.
+    Field* innermost(Field::Kind kind)
+    {
+        for (std::size_t i = fields.size(); i > 0; --i) {
+            if (fields[i - 1].kind == kind) return &fields[i - 1];
+        }
+        return nullptr;
+    }
+
+    // The marks of a complex field need not nest properly with elements, so the field that closes
+    // is not always the last one.
+    void closeField(Field::Kind kind)
+    {
+        if (const Field* field = innermost(kind)) fields.erase(fields.begin() + (field - fields.data()));
+    }
+
+    // The field whose instruction the innermost field stands in, or nullptr.
+    Field* enclosingInstruction()
+    {
+        for (std::size_t i = fields.size(); i > 1; --i) {
+            if (fields[i - 2].collecting) return &fields[i - 2];
+        }
+        return nullptr;
+    }
+
+    // The innermost address wins. A field without one, such as a page number, leaves the link
+    // around it in force.
+    QString currentLink() const
+    {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (!field->link.isEmpty()) return field->link;
+        }
+        return QString();
+    }
+
     void add(const QString& s)
     {
+        // For example, the result of PAGE inside an IF instruction is a part of the condition and
+        // not of the document.
+        if (Field* outer = enclosingInstruction()) {
+            outer->instruction += s;
+            return;
+        }
         QTextCharFormat f = format;
-        if (!link.isEmpty()) {
+        if (const QString link = currentLink(); !link.isEmpty()) {
             f.setAnchor(true);
             f.setAnchorHref(link);
         }
@@ -389,6 +459,9 @@
         // comes from the paragraph, defaulting to 0.
         if (paragraph.heading == 0 && list > 0) paragraph.item = TextModel::Paragraph::Item{QString::number(list), depth, numbering.ordered(list, depth)};
         TextModel::place(blocks, tables, std::move(paragraph));
+        // A begin mark that never gets its separate or end must not swallow the text of the
+        // paragraphs that follow, so instructions stop taking results here.
+        for (Field& field : fields) field.collecting = false;
         // The paragraph was moved out, so it is reset before it is reused.
         paragraph = {};
     }
